The conversation list loses the text of some at-text messages. Custom, file and location elements are completed from the message's raw content when they are missing or lack their main fields, but an `AtText` message is previewed from `AtTextElem` alone. If that element is absent or its text is blank, the text in the content is ignored. A blank text even counts as a result, so a sender's name can stand in front of nothing. At-text messages should be completed by the same rules as the other elements, and a blank kind text should be passed over. Custom, file and location elements must come out as they do today.

The preview code has a rule for elements: use the message's own element when it has its main fields, and otherwise take what is missing from `Content`. `elemFromLastMsg` implements that rule, and the custom, file and location readers go through it. The `ct::AtText` case in `kindText` does not. It returns `msg.AtTextElem->Text` when the box is set and an empty string when it is not, and it never looks at `Content`.

Take a group message from Bob with content type `AtText`, no `AtTextElem`, and content that decodes to an element whose `Text` is "@me hi". Under the present lines `textBody` gives nothing, because it decodes content for plain text messages and not for this type. `kindText` then returns "", and `previewOf` goes on to `notificationPreview`. That function handles content types of 1000 and above, so the row ends up empty although the text is stored in the message. With the element completed from the content, `kindText` returns "@me hi" and the row reads "Bob: @me hi".

The second weakness is in `previewOf`. The text body is tested with `text::IsBlank`, but the kind text is tested with `kind.empty()`. If `AtTextElem` is present and its `Text` is two blanks, the kind text is not empty, so it goes to `applyConvListSenderPrefix`. For a peer's message that gives "Bob:" followed by three blanks. It looks like a message whose text went missing, and it also stops the search for another form.

Both points belong to one change. Once the at-text element is completed from the content, its text can still be blank, because the content may be blank, may not decode, or may hold a blank text itself. The code then needs one clear answer to what a blank kind text means. I use the answer the text body already has: blank is no result. The same message with two blanks and no usable content then falls through to the notification form and gives "".

The smallest repair would be to write the at-text handling by hand inside the switch: test the box, decode the content, compare the texts. That would make a second copy of the completion rule, with its own handling of content that does not decode. The rule has enough corners that I want it in one place, so the at-text element should go through `elemFromLastMsg`.

Calling `elemFromLastMsg` as it stands is awkward, though. Each caller names the element type, turns the box into a pointer with `msg.CustomElem ? &*msg.CustomElem : nullptr`, and passes two lambdas whose parameter types repeat the element type again. A fourth copy of that pattern inside the switch would bury one line of meaning. It is also why the facts about each element, namely what makes it usable and what may be filled, are scattered over the exported readers.

I therefore put those facts into two small overload sets. `hasMainFields` says whether an element can be previewed without the content, and `fillGaps` says which blank fields the content may supply. `elemFromLastMsg` then takes the `jsonx::Box` itself, so the element type is deduced and a call is just the box and the content. I considered a traits struct with one specialisation per element, but it would add a layer of names without doing anything more than plain overloads do.

The order of declarations matters here. The template calls both functions with arguments that depend on `Elem`, and the overloads live in an unnamed namespace inside `conv_item`, while the elements belong to `sdk_struct`. Argument-dependent lookup would not find them there, so they must be declared before the template. `fillBlank` has to come before `fillGaps` for the ordinary reason.

The template body must keep its present outcomes. An element with its main fields is copied without decoding anything. If the content is blank or `jsonx::Read` reports an error, the result is the message's own element if it had one, and none otherwise. If only the content has an element, that one is returned whole. If both exist, the own values win and the content fills gaps. I hold the own element in an optional from the start, which expresses the first two fallbacks as one value instead of repeating the same conditional expression.

The conditions per element move over unchanged. A custom element is usable with a non-blank `Data` or `Description`, and `Extension` is filled too. A file element needs a non-blank `FileName`, and a `FileSize` of 0 counts as unset. A location needs a `Title` or a `Description`. As a check by value, an own file element with a blank name and size 10, merged with content naming "a.txt" with size 20, gives "a.txt" and 10 under the present lines and under the new ones.

For at-text the main field is `Text`, and it is also the one field I fill. The preview reads nothing else from the element, so merging further fields would be work without a reader. The text is returned as it stands rather than trimmed, because the present case does not trim it either. A non-blank own text therefore keeps exactly the preview it has today, even when the content says something different.

There is a small cost. A usable at-text element is now copied into the optional before its text is taken, where the present case copies the text alone. Such an element can carry another message inside it, so the copy may be larger than a string. For a single latest message per row I accept that in exchange for one rule. If it ever mattered, the template could be split so that a usable element is read in place.

The blank test in `previewOf` applies to every kind, not just at-text. The location form is trimmed and the announcement form returns trimmed parts, so for those blank and empty probably coincide already. A picture, sound or video label could be blank only if its translation were, and a sender's name in front of such a label would be no more useful than in front of a blank at-text. I see no kind for which showing the prefix alone is the better result.

Tests should pin an at-text message without an element whose content holds the text, one whose element text is blank while the content has text, and one whose own text is non-blank and differs from the content, where the own text must win. Content such as "{broken" without an element should give "". An at-text element of blanks with no content should give "" in a group as well as in a single chat, so that no bare "Bob:" comes back. For the three exported readers, one merge case each is enough to show that moving their conditions changed nothing, with the file size example as the most telling one.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line preview of a conversation's newest message. A stored message is decoded from
  * JSON, then tried in order as a revoked message, as text, as a kind with its own label, and last
- * as a notification; the first form that gives a result wins. Elements missing from the message,
- * or lacking their main fields, are completed from its raw content. Whatever form is chosen, line
- * breaks are flattened at the end.
+ * as a notification; the first form that gives a result wins, and a blank text is no result. The
+ * custom, file, location and at-text elements, when missing from the message or lacking their main
+ * fields, are completed from its raw content. Whatever form is chosen, line breaks are flattened
+ * at the end.
  */
 #include "export/api_impl/conv/item/conv_preview.h"
 
@@ -50,27 +51,69 @@
   return {};
 }
 
-// Algorithm shared by the three element readers: keep a usable element, else fill its blank fields
-// from the content.
-template <class Elem, class Usable, class Fill>
-std::optional<Elem> elemFromLastMsg(const Elem* own, std::string_view content, Usable usable, Fill fill) {
-  // A usable element is copied without decoding the content. An unusable one is still returned
-  // when the content is blank or does not decode, so the result is none only when the message had
-  // no element either.
-  if (own && usable(*own)) return *own;
-  if (text::IsBlank(content)) return own ? std::optional<Elem>(*own) : std::nullopt;
-  Elem fromContent;
-  if (jsonx::Read(content, fromContent)) return own ? std::optional<Elem>(*own) : std::nullopt;
-  if (!own) return fromContent;
-  // The message's own values win; the content only fills the gaps that the given fill function
-  // covers.
-  Elem merged = *own;
-  fill(merged, fromContent);
-  return merged;
-}
-
 void fillBlank(std::string& into, const std::string& from) {
   if (text::IsBlank(into)) into = from;
+}
+
+// Whether an element can be previewed as it is, without a look at the content. One overload for
+// each element that elemFromLastMsg completes; they stand before it so that it finds them.
+bool hasMainFields(const sdk_struct::CustomElem& e) {
+  return !text::IsBlank(e.Data) || !text::IsBlank(e.Description);
+}
+
+bool hasMainFields(const sdk_struct::FileElem& e) {
+  return !text::IsBlank(e.FileName);
+}
+
+bool hasMainFields(const sdk_struct::LocationElem& e) {
+  return !text::IsBlank(e.Title) || !text::IsBlank(e.Description);
+}
+
+bool hasMainFields(const sdk_struct::AtTextElem& e) {
+  return !text::IsBlank(e.Text);
+}
+
+// Fills the unset fields of an element from the one decoded from the content. Values that are
+// already there stay.
+void fillGaps(sdk_struct::CustomElem& into, const sdk_struct::CustomElem& from) {
+  fillBlank(into.Data, from.Data);
+  fillBlank(into.Description, from.Description);
+  fillBlank(into.Extension, from.Extension);
+}
+
+void fillGaps(sdk_struct::FileElem& into, const sdk_struct::FileElem& from) {
+  fillBlank(into.FileName, from.FileName);
+  // A size of 0 counts as unset. An own element with a blank name and size 10, merged with
+  // content naming "a.txt" with size 20, gives "a.txt" and 10.
+  if (into.FileSize == 0) into.FileSize = from.FileSize;
+}
+
+void fillGaps(sdk_struct::LocationElem& into, const sdk_struct::LocationElem& from) {
+  fillBlank(into.Title, from.Title);
+  fillBlank(into.Description, from.Description);
+}
+
+// The preview reads nothing but the text of this element, so nothing else is filled.
+void fillGaps(sdk_struct::AtTextElem& into, const sdk_struct::AtTextElem& from) {
+  fillBlank(into.Text, from.Text);
+}
+
+// Algorithm shared by the element readers: keep an element that has its main fields, else fill its
+// gaps from the content.
+template <class Elem>
+std::optional<Elem> elemFromLastMsg(const jsonx::Box<Elem>& own, std::string_view content) {
+  // A usable element is copied without decoding the content.
+  if (own && hasMainFields(*own)) return *own;
+  // An unusable one is still returned when the content is blank or does not decode, so the result
+  // is none only when the message had no element either.
+  std::optional<Elem> elem;
+  if (own) elem = *own;
+  if (text::IsBlank(content)) return elem;
+  Elem fromContent;
+  if (jsonx::Read(content, fromContent)) return elem;
+  if (!elem) return fromContent;
+  fillGaps(*elem, fromContent);
+  return elem;
 }
 
 std::string fileText(const sdk_struct::MsgStruct& msg) {
@@ -86,7 +129,15 @@
   return out;
 }
 
-// The text for the message's kind; "" for kinds without a preview form of their own.
+// The text of an at-text message as it stands; blank when neither the element nor the content
+// has one.
+std::string atText(const sdk_struct::MsgStruct& msg) {
+  const auto at = elemFromLastMsg(msg.AtTextElem, msg.Content);
+  return at ? at->Text : std::string();
+}
+
+// The text for the message's kind; "" for kinds without a preview form of their own. It may be
+// blank for a message that carries no text.
 std::string kindText(const sdk_struct::MsgStruct& msg) {
   switch (msg.ContentType) {
     case ct::Picture:
@@ -98,7 +149,7 @@
     case ct::File:
       return fileText(msg);
     case ct::AtText:
-      return msg.AtTextElem ? msg.AtTextElem->Text : std::string();
+      return atText(msg);
     case ct::Location: {
       const auto loc = locationElemFromLastMsg(msg);
       const std::string title = loc ? text::Trimmed(loc->Title) : std::string();
@@ -129,7 +180,8 @@
   if (std::string body = textBody(msg); !text::IsBlank(body)) {
     return applyConvListSenderPrefix(body, &msg, in.loginUserId, in.convType, senderName);
   }
-  if (std::string kind = kindText(msg); !kind.empty()) {
+  // A blank kind text is passed over as well, or the sender's name would stand in front of nothing.
+  if (std::string kind = kindText(msg); !text::IsBlank(kind)) {
     return applyConvListSenderPrefix(kind, &msg, in.loginUserId, in.convType, senderName);
   }
   // Notification text is shown without a sender prefix.
@@ -153,35 +205,15 @@
 }
 
 std::optional<sdk_struct::CustomElem> customElemFromLastMsg(const sdk_struct::MsgStruct& msg) {
-  return elemFromLastMsg<sdk_struct::CustomElem>(
-      (msg.CustomElem ? &*msg.CustomElem : nullptr), msg.Content,
-      [](const sdk_struct::CustomElem& e) { return !text::IsBlank(e.Data) || !text::IsBlank(e.Description); },
-      [](sdk_struct::CustomElem& into, const sdk_struct::CustomElem& from) {
-        fillBlank(into.Data, from.Data);
-        fillBlank(into.Description, from.Description);
-        fillBlank(into.Extension, from.Extension);
-      });
+  return elemFromLastMsg(msg.CustomElem, msg.Content);
 }
 
 std::optional<sdk_struct::FileElem> fileElemFromLastMsg(const sdk_struct::MsgStruct& msg) {
-  return elemFromLastMsg<sdk_struct::FileElem>(
-      (msg.FileElem ? &*msg.FileElem : nullptr), msg.Content, [](const sdk_struct::FileElem& e) { return !text::IsBlank(e.FileName); },
-      [](sdk_struct::FileElem& into, const sdk_struct::FileElem& from) {
-        fillBlank(into.FileName, from.FileName);
-        // A size of 0 counts as unset. An own element with a blank name and size 10, merged with
-        // content naming "a.txt" with size 20, gives "a.txt" and 10.
-        if (into.FileSize == 0) into.FileSize = from.FileSize;
-      });
+  return elemFromLastMsg(msg.FileElem, msg.Content);
 }
 
 std::optional<sdk_struct::LocationElem> locationElemFromLastMsg(const sdk_struct::MsgStruct& msg) {
-  return elemFromLastMsg<sdk_struct::LocationElem>(
-      (msg.LocationElem ? &*msg.LocationElem : nullptr), msg.Content,
-      [](const sdk_struct::LocationElem& e) { return !text::IsBlank(e.Title) || !text::IsBlank(e.Description); },
-      [](sdk_struct::LocationElem& into, const sdk_struct::LocationElem& from) {
-        fillBlank(into.Title, from.Title);
-        fillBlank(into.Description, from.Description);
-      });
+  return elemFromLastMsg(msg.LocationElem, msg.Content);
 }
 
 std::string groupNoticePreviewText(std::string_view announcement) {
